The command files device test does not stop at a step that fails. When connecting, reading the commands, answering a file dialog or reading the SMS text file goes wrong, the test carries on with whatever it has, so the reported or follow-on failures can hide the real cause. A line of that file without a password is even decoded as if it were well formed. The check that the reply slots are wired also passes when it runs alone, because nothing has connected by then. Failures should surface where they happen, and the wiring check should rest on a real connection.

The main test is a sequence of steps, and each step depends on the one before it. It connects to a simulated device, reads the commands, saves them, opens them on a second device, writes them there and reads them back. Most of these steps live in helpers: connectTo, readCommands and answerFileDialog. The test body calls each of them and goes straight on to the next statement, without asking whether the helper succeeded.

That matters because of how the Qt Test macros work. QVERIFY, QCOMPARE and the QTRY variants record a failure and then return from the function they stand in. Inside a helper this leaves only the helper, so the caller continues. The three helpers probably check their outcome with exactly these macros, so a failed connectTo(first, rules) is followed by readCommands() on a window that has no device behind it. After that, textsRead and commandsRead are filled from a read that never took place.

The failure is still counted, so the test does not wrongly pass. The damage is to the diagnosis and to the run time: later steps run into their own waits, and their messages pile up behind the first one. ShownWindowTest already states the convention for this situation: the caller returns on QTest::currentTestFailed(). I follow that convention after each call of the three helpers in the main test, and I state it in a comment at the declaration of connectTo, so that the next person who writes a step knows about it.

I considered a macro that wraps a call together with the test for failure. It would save a few lines, but it would hide a return and would introduce a second idiom beside the documented one. Turning the helpers into functions that return bool does not fit either, because the Qt Test macros expand to a plain return and therefore need a void function. Explicit checks at the call sites are longer, but nothing about them needs explaining.

The same consideration applies to smsFileFrames. It returns a QByteArray, so it cannot use QVERIFY at all, and it ignores the result of file.open. If the file cannot be opened, readAll gives an empty array, the single empty line is skipped, and the caller only learns from QVERIFY(!smsFrames.isEmpty()) that there are no frames. The reason is lost. As a void function with two output parameters, readSmsFile can fail on the spot with the file's error string.

The parsing has a sharper problem. Take a line that holds only QUJD. Today indexOf(';') gives -1, so text.left(-1) yields an empty password, and text.mid(0) is the whole line, which decodes to the three bytes ABC and is appended to the frames. The malformed line therefore contributes data as if its separator were present. If those bytes happen to be the right ones, the frame comparison even succeeds, and the missing password can only show up later as an empty string. With the new check, semicolon > 0 is false for -1, and the test stops there with QUJD as the message.

A line ;QUJD is a second case: the separator is at position 0, so there is a chunk but no password. The condition is greater than zero and not merely non-negative, so this line is rejected too. A well-formed line such as 123456;QUJD, with or without a trailing carriage return, gives the password 123456 and the bytes ABC both before and after the change. Empty lines are still skipped before the separator is looked for, so a final newline remains harmless.

One detail in the open check is deliberate. The order in which the arguments of a function call are evaluated is not fixed, so putting file.open and file.errorString() into the same QVERIFY2 could fetch the error text before the attempt to open. I keep the result in opened first and pass the error text afterwards.

replySlotsAreWired has a related weakness: it looks through unwired, which the first connection of the run writes. If only this test function is selected, no connection has been made, the list is empty, the loop has no iterations and the test passes without having examined anything. It now connects to a SimDevice with an empty SimRuleStore, just as the second half of the main test does, and returns if that connection fails. When the whole class runs, the list is already filled, and one more connection does not remove anything from it.

No existing check is dropped or relaxed. The comparison of the received rule frames with the contents of the SMS file, the expected row texts and the search for onGetSmsTxt all stand as they are. What the stricter parsing pins down is that each non-empty line has a password before its separator. The file the program writes should already satisfy this, since the test expects a password on its lines. The cost is one extra simulated connection per run, which is a fair price for a wiring check that holds by itself.

@@ -57,22 +57,24 @@
     return count;
 }
 
-// What the chunks of an SMS text file decode to, and the password of each line.
-QByteArray smsFileFrames(const QString &path, QStringList *passwords)
+// What the chunks of an SMS text file decode to, and the password of each line. A file that
+// does not open, or a line without a password before its semicolon, fails the test; the
+// caller returns on QTest::currentTestFailed().
+void readSmsFile(const QString &path, QByteArray *frames, QStringList *passwords)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QByteArray frames;
     for (const QByteArray &line : lines) {
         const QByteArray text = line.endsWith('\r') ? line.left(line.size() - 1) : line;
         if (text.isEmpty())
             continue;
         const int semicolon = text.indexOf(';');
+        QVERIFY2(semicolon > 0, text.constData());
         *passwords << QString::fromLatin1(text.left(semicolon));
-        frames += QByteArray::fromBase64(text.mid(semicolon + 1));
-    }
-    return frames;
+        *frames += QByteArray::fromBase64(text.mid(semicolon + 1));
+    }
 }
 
 }
@@ -101,6 +103,8 @@
         return texts;
     }
     // A shown window connected to a simulated KQ2381 holding these rules.
+    // Like the two steps after it, it checks its own outcome. A failed check leaves only the
+    // step, not the test: the caller returns on QTest::currentTestFailed().
     void connectTo(SimDevice &device, std::shared_ptr<SimRuleStore> rules);
     void readCommands();
     void answerFileDialog(const char *button, const QString &chosen);
@@ -197,7 +201,11 @@
         auto rules = std::make_shared<SimRuleStore>();
         seedExampleRules(*rules);
         connectTo(first, rules);
+        if (QTest::currentTestFailed())
+            return;
         readCommands();
+        if (QTest::currentTestFailed())
+            return;
         textsRead = rowTexts();
         commandsRead = commandsOnly();
         QVERIFY(!textsRead.at(0).isEmpty());
@@ -206,6 +214,8 @@
         // Saved as files: the frames are only built, nothing reaches the device's rules.
         first.clearLog();
         answerFileDialog("saveToFile_btn", base + QStringLiteral(".txt"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(widget<QLabel>(window.get(), "actionStatus")->text(), QStringLiteral("Success"));
         QVERIFY(!window->waitingWnd->isVisible());
         QVERIFY(QFile::exists(base + QStringLiteral(".txt")));
@@ -228,7 +238,11 @@
     window = std::make_unique<zelkTool>();
     window->show();
     connectTo(second, emptyRules);
+    if (QTest::currentTestFailed())
+        return;
     answerFileDialog("openFromFile_btn", base + QStringLiteral(".dat"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rowTexts(), textsRead);
     QCOMPARE(commandsOnly().size(), 8);
 
@@ -240,7 +254,10 @@
     QVERIFY(notices.isEmpty());
     // What the device received is exactly what the SMS text file carries.
     QStringList passwords;
-    const QByteArray smsFrames = smsFileFrames(base + QStringLiteral(".txt"), &passwords);
+    QByteArray smsFrames;
+    readSmsFile(base + QStringLiteral(".txt"), &smsFrames, &passwords);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!smsFrames.isEmpty());
     QCOMPARE(ruleSetFrames(second).toHex(), smsFrames.toHex());
     QVERIFY(passwords.size() > 1);
@@ -249,12 +266,21 @@
 
     // Read back: the same commands.
     readCommands();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rowTexts(), textsRead);
     QCOMPARE(commandsOnly(), commandsRead);
 }
 
 void tst_CommandFilesDevice::replySlotsAreWired()
 {
+    // A connection of its own: run alone, this test would otherwise look through a list that
+    // nothing has written yet.
+    SimDevice device;
+    auto rules = std::make_shared<SimRuleStore>();
+    connectTo(device, rules);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &line : qAsConst(unwired))
         QVERIFY2(!line.contains(QLatin1String("onGetSmsTxt")), qPrintable(line));
 }
